Once a drag of selected rows has begun in the list, there is no way to back out of it. Pressing the right button during the drag goes to the base list as an ordinary press, the drag carries on, and releasing the left button still performs the moves. A right press during a drag should abandon it: the rows stay in their order and stay selected, the drop line and drag cursor go away, and the pressed row is in view again. Moving the pointer and releasing the left button afterwards should have no further effect on the list.

A drag in this list has a beginning and one end. Left release calls drop() whenever m_dragging is set, and nothing in the press handler turns m_dragging off again. A user who starts dragging the wrong rows, or loses track of the target, has to finish the move and then repair the order by hand. With several selected rows that are not next to each other, the repair is tedious.

The right button is the natural place for a way out. A press of any button other than the left is currently passed straight to OwnerDrawnList::mousePressEvent, with no check whether a drag is running. That does not stop the drag, and the base list may well treat the press as a selection change while the rows to be moved are already collected. So the event already arrives in the right handler, and it does nothing useful there.

Escape would be the other obvious choice, but this class handles paint, mouse and timer events and has no key handler. Adding one means declaring another override, which goes beyond this file. The right press can be handled completely in functions that already exist, and it is a common gesture for cancelling a mouse operation, so I settle on that.

Clearing the drag state is the easy half. The scroll timer stops, m_scroll goes back to Scroll::None, m_dragging becomes false, m_lineRow and m_dropTarget return to -1, the cursor is unset and the viewport is repainted. With m_dropTarget at -1, DropTarget() no longer names a row that will not be used, and IsDragging() answers false at once. The selection is left alone, because the armed press kept the moves away from the base list.

The harder half is that the left button is still down. If I only cleared m_dragging and left m_pressed set, the next move past the start distance would satisfy the condition in mouseMoveEvent, ask mayBeginDrag() a second time and start the drag again. If I cleared m_pressed as well, the moves would probably go to the base list, which could extend the selection under the pointer. I need a third condition, in which the gesture is over but the button is not yet up.

That condition can be expressed with the members that exist. An armed press has m_pressed set and no collected rows, and a running drag has m_dragging set. An abandoned drag therefore is m_pressed set, m_dragging false and m_dragged not empty. I put this test into a small function, isAbandoned, so that the press, move and release handlers share one definition. A separate flag would be a little plainer, but it would need a new member in the class for something the present state already distinguishes.

This only works if m_dragged is empty when a press begins. After a completed drop the vector can still hold the rows of that drag, so the next press on a selected row would look abandoned and could not start a drag. Clearing m_dragged in the left press handler, next to where m_pressPos is recorded, solves this. It also covers an abandoned drag whose left release never reached the list, because the next left press starts clean.

Take rows 1 and 3 selected, a left press on row 3 and a drag down to row 5, so m_dragged is {1, 3} and m_dropTarget is 5. Today a right press leaves m_dragging true, and the left release calls drop() and moves both rows. With the new lines the right press leaves m_pressed true, m_dragging false, m_dragged {1, 3} and m_dropTarget -1. Later moves return early, and the left release only sets m_pressed to false. The order is unchanged and rows 1 and 3 are still selected.

The release needs its own care. If the left release after an abandoned drag fell through, it would count as a click on a selected row and reduce the selection to the row under the pointer. So the abandoned case is tested first in mouseReleaseEvent. A right release that comes while the left button is still down is swallowed there too, as are further presses of other buttons. Only the left release ends this state, since the left button is the one that began the gesture.

The list scrolls while the pointer is held outside the viewport, so by the time the user gives up, the pressed row may be far out of sight. m_currentRow holds that row, because the left press records it, and scrollTo brings it back without moving anything when it is already visible. scrollTo also scrolls sideways to reach the column it is given, which would be an unwanted jump in a wide list. I therefore save the horizontal scroll bar's value and restore it afterwards.

No signal is emitted on abandoning. currentRowReported is meant for left presses and drops, and the current row has not moved since the press reported it. Both CDragCheckListCtrl and the machine list derive from this class, and they get the new behaviour without any change of their own. If an owner opens a context menu on a right click, the platform may still send that request after the press, as it can today; this has to be checked in the lists that have such a menu.

A test should select two separate rows, drag past the start distance, send a right press and check that IsDragging() is false, DropTarget() is -1, and order and selection are as before. It should then move the pointer far again and release the left button, checking that mayBeginDrag() was asked once and that no second currentRowReported arrived. Further cases should abandon a drag after scrolling and find the pressed row visible, and should start a normal drag right after an abandoned one and right after a completed one.

@@ -3,8 +3,9 @@
  * base list and arms a drag; the first move past the start distance collects and sorts the
  * selected rows. Moves then set the drop target under the pointer, and a timer scrolls while the
  * pointer is outside the viewport. Release performs the moves, reports the current row and
- * reselects the moved items; m_pressed, m_dragging and m_dropTarget carry the state between these
- * events.
+ * reselects the moved items. A right press during the drag abandons it instead: nothing moves, the
+ * selection stays, and the rest of the gesture is ignored until the left button comes up.
+ * m_pressed, m_dragging, m_dragged and m_dropTarget carry the state between these events.
  */
 #include "controls/widgets/drag_rows_list.h"
 
@@ -21,6 +22,13 @@
 
 constexpr int kDropLineInset = 10;
 constexpr int kDropLineWidth = 2;
+
+// An abandoned drag stays pressed, with its rows still collected, until the left button comes up.
+// A press that is only armed has collected no rows yet, and a running drag has its own flag set.
+bool isAbandoned(bool pressed, bool dragging, const std::vector<int>& dragged)
+{
+    return pressed && !dragging && !dragged.empty();
+}
 
 }  // namespace
 
@@ -43,6 +51,27 @@
 void DragRowsList::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
+        if (m_dragging && event->button() == Qt::RightButton) {
+            // A right press abandons the drag. m_pressed and m_dragged stay as they are, which
+            // marks the gesture as abandoned until the left button comes up.
+            m_scrollTimer.stop();
+            m_scroll = Scroll::None;
+            m_dragging = false;
+            m_lineRow = -1;
+            m_dropTarget = -1;
+            viewport()->unsetCursor();
+            viewport()->update();
+            // The drag may have scrolled the pressed row out of sight. scrollTo would also scroll
+            // sideways to the first column, so the horizontal position is put back.
+            const int left = horizontalScrollBar()->value();
+            scrollTo(model()->index(m_currentRow, 0));
+            horizontalScrollBar()->setValue(left);
+            return;
+        }
+        if (isAbandoned(m_pressed, m_dragging, m_dragged)) {
+            // Further presses must not change the selection that the abandoned drag has kept.
+            return;
+        }
         OwnerDrawnList::mousePressEvent(event);
         return;
     }
@@ -53,6 +82,8 @@
         m_currentRow = row;
     }
     m_pressPos = event->position().toPoint();
+    // Rows left over from the last drag would make this press look like an abandoned one.
+    m_dragged.clear();
     // A press on a selected row keeps the selection so that all selected rows can move.
     const bool onSelection = row >= 0 && selectionModel()->isRowSelected(row, {}) && event->modifiers() == Qt::NoModifier;
     if (!onSelection) {
@@ -66,6 +97,11 @@
 void DragRowsList::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    if (isAbandoned(m_pressed, m_dragging, m_dragged)) {
+        // The left button is still down after the drag was abandoned: the move must neither begin
+        // the drag again nor reach the base list, which could extend the selection.
+        return;
+    }
     // mayBeginDrag is asked only once per press: a refusal clears m_pressed, so later moves never
     // ask again.
     if (m_pressed && !m_dragging && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
@@ -105,6 +141,15 @@
 
 void DragRowsList::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (isAbandoned(m_pressed, m_dragging, m_dragged)) {
+        // The left release ends the abandoned gesture. It would otherwise count as a click on a
+        // selected row and select the row under the pointer alone. A right release before it is
+        // ignored, as its press was.
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = false;
+        }
+        return;
+    }
     if (m_dragging && event->button() == Qt::LeftButton) {
         drop();
         m_pressed = false;
